The page's wire.js is checked only against golden vectors that are correct, so nothing shows that its verdicts depend on the bytes it is given. A harness that said "ok" too readily would pass unnoticed. The vectors the page has to read or build should also be run with their last byte missing, and none of them may then be called ok. A vector once reported as "fail" should also stay failed when a later line calls the same vector ok. The checks on the intact vectors must remain as strict as they are.

PageCodecMatchesEveryGoldenVector does everything in one body: it finds Node, writes the vectors as JSON, starts the harness through spawnTied, waits for it, parses its output and judges each vector. All the vectors come straight from wireGoldenVectors(), so every input is one that the page is meant to accept. The test therefore shows that good bytes get "ok", but it says nothing about bad bytes.

That matters because the verdict is text that the harness prints about itself. On this side the test looks for the "ok " prefix, and for "parse" or "PacketReader, " where a direction calls for them. If the harness printed those words without really comparing the bytes, this test would pass just the same. The way to find out is to give it vectors that are known to be wrong and see that it does not approve them.

There is a smaller weakness in how the verdicts are collected. Each matching line is stored with lines[name] = line, so the last line about a vector wins. Suppose the output holds "fail hello: byte 3 differs" and later "ok hello: PacketReader, build". Both lines give the name "hello", and the map ends up with the second one. The loop over the vectors then sees an "ok" for a vector that had failed.

In that case the present test still has the final expectation on node's wait status, which would probably catch the failure. It would not name the vector, though, and it relies on the script setting its exit status correctly. I prefer to make a "fail" stick: the stored line is replaced only while it does not begin with "fail ". For the two lines above, the map then keeps "fail hello: byte 3 differs", and the failure message names both the vector and the difference. For a vector with a single line, the result is the same as today.

For the damaged input I want something that cannot be right for any reader. Removing the last byte fits that: the vector then no longer holds the one packet that the page is supposed to cut out of it. A vector of seven bytes, five of header and two of payload, goes to the harness as six bytes. Under the present code only the seven-byte form is ever sent.

I also consider flipping a byte instead of dropping one. It would test the byte comparison of built messages more directly, but for packets that the page reads, the outcome depends on which field the byte belongs to and on how the harness compares that field. A missing byte does not need that knowledge, because the packet is incomplete whatever its type. It is the damage whose consequence I can state with confidence.

Not every vector is suitable. Those marked header_only are not meant to be read or built in full, and phone messages without valid set to "1" are ones the computer does not act on. The present loop already separates these cases with its read and built conditions. I use the same two conditions to choose the vectors to shorten, so they move into the predicates pageReads and pageBuilds, and both tests share one definition. The conditions themselves do not change.

The second run needs the same spawning, waiting and parsing as the first, and copying that would leave two versions to keep in step. I therefore put it in a function, runWireJs, which takes the vectors and fills a PageRun with the wait status, the whole output and the verdict lines. It returns void and has an output parameter because ASSERT_FALSE, ASSERT_GT and FAIL() can only be used in a function returning void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a node that never finishes still ends the test at once.

The missing-Node case has to stay in the test bodies. TAVELO_SKIP_OUTSIDE_CI returns from the function it is used in, so inside the helper it would leave only the helper, and the test would go on with an empty PageRun. Each test thus looks Node up first and skips, or fails under CI, with the same message as now. SCOPED_TRACE belongs in the tests for a similar reason: its scope ends with the enclosing block, and the expectations that need node's output in their messages are in the tests.

The wait status also needs a sensible starting value. The present code begins with 0, which reads as a clean exit. In PageRun it begins with -1, which WIFEXITED does not take for a normal exit on Linux, so a PageRun that was never filled cannot pass as a good one. The check for exit status 0 becomes the member endedWell, and the first test still prints the raw status when it fails.

What to expect of a shortened vector takes some care. The format comment gives "fail NAME: what differs" as the line for a vector that is wrong, so I expect that line. However, the script might also throw when no packet comes out of its reader, and then the vector would have no line at all. Whether it catches that still has to be checked in the harness. Both outcomes are a refusal, so the strict expectation for each vector is that it has no "ok" line.

That alone would also hold if the run ended cleanly without saying anything, so I add a condition on the whole run: either at least one vector has a "fail" line, or node does not end well. A silent run with exit status 0 is then a failure. If the script stops at the first short vector, the later ones are not exercised, which is a limit I accept rather than start node once per vector. A node that cannot run the script at all is caught by the test over the intact vectors, which demands a verdict for each of them.

The new test must not pass for lack of input either. It asserts that at least one vector was chosen, and that each chosen vector has a byte to lose before pop_back is called, since calling that on an empty vector is undefined. wireGoldenVectors() returns a const reference to data loaded once per process, so I copy each chosen vector and shorten the copy. The other tests in the process keep the intact data.

Between them the two tests pin down both sides of the harness. Intact vectors must each have an "ok" line with the checks their direction calls for, and node must exit with 0. Shortened vectors must never have an "ok" line, and the run must show the damage. The opening comment of the test describes what is checked against the vectors, so it should mention the second half too.

@@ -1,7 +1,8 @@
 // The page's wire.js against the golden vectors, run by Node (see
 // wire_js_golden.mjs): the page cuts every vector's bytes into the one packet
 // they are, reads the computer's packets and builds the phone's messages the
-// computer acts on, byte for byte as the computer's codec does.
+// computer acts on, byte for byte as the computer's codec does. A vector short
+// of its last byte must not pass, so that an "ok" is known to rest on the bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +82,31 @@
   }
 };
 
-TEST(WirePage, PageCodecMatchesEveryGoldenVector) {
-  const std::string node = findNode();
-  if (node.empty()) TAVELO_SKIP_OUTSIDE_CI() << "needs Node (Debian's nodejs) to run wire.js";
+// Whether the page has to read the vector: a whole packet of the computer's.
+bool pageReads(const GoldenVector& v) {
+  return v.text("dir") == "mac-to-phone" && !v.has("header_only");
+}
+
+// Whether the page has to build the vector: a phone's message the computer acts on.
+bool pageBuilds(const GoldenVector& v) {
+  return v.text("dir") == "phone-to-mac" && !v.has("header_only") && v.has("valid") &&
+         v.text("valid") == "1";
+}
+
+// What one run of wire.js over some vectors gave.
+struct PageRun {
+  int status = -1;                           // node's wait status
+  std::string text;                          // all that node said
+  std::map<std::string, std::string> lines;  // each vector's verdict line, by its name
+
+  bool endedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs wire.js over `vectors` and fills `run`; a fatal failure when node did
+// not start or did not finish.
+void runWireJs(const std::string& node, const std::vector<GoldenVector>& vectors, PageRun& run) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const auto& vectors = wireGoldenVectors();
   const auto json = dir.path / "vectors.json";
   const auto output = dir.path / "output.txt";
   std::ofstream(json) << vectorsAsJson(vectors);
@@ -99,29 +119,39 @@
   std::string error;
   pid_t child = spawnTied(spawn, error);
   ASSERT_GT(child, 0) << error;
-  int status = 0;
-  if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+  if (!eventually([&] { return waitpid(child, &run.status, WNOHANG) == child; })) {
     endTied(child);
     FAIL() << "node did not finish running wire.js over the vectors";
   }
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
-  SCOPED_TRACE("node said:\n" + text.str());
-
-  // Each vector's line: "ok NAME: checks" or "fail NAME: what differs".
-  std::map<std::string, std::string> lines;
+  run.text = text.str();
+
+  // Each vector's line: "ok NAME: checks" or "fail NAME: what differs". A
+  // "fail" stays, whatever a later line says of the same vector.
   for (std::string line; std::getline(text, line);) {
     for (const char* verdict : {"ok ", "fail "}) {
       if (line.rfind(verdict, 0) != 0) continue;
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::string name = line.substr(std::strlen(verdict), colon - std::strlen(verdict));
-      lines[name] = line;
-    }
-  }
+      std::string& kept = run.lines[name];
+      if (kept.rfind("fail ", 0) != 0) kept = line;
+    }
+  }
+}
+
+TEST(WirePage, PageCodecMatchesEveryGoldenVector) {
+  const std::string node = findNode();
+  if (node.empty()) TAVELO_SKIP_OUTSIDE_CI() << "needs Node (Debian's nodejs) to run wire.js";
+  const auto& vectors = wireGoldenVectors();
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(runWireJs(node, vectors, run));
+  SCOPED_TRACE("node said:\n" + run.text);
+
   for (const auto& v : vectors) {
-    auto it = lines.find(v.name);
-    if (it == lines.end()) {
+    auto it = run.lines.find(v.name);
+    if (it == run.lines.end()) {
       ADD_FAILURE() << "vector " << v.name << ": no verdict from wire.js's run";
       continue;
     }
@@ -132,9 +162,8 @@
     }
     // The checks each direction calls for were made: the computer's packets
     // read, the phone's messages the computer acts on built.
-    bool read = v.text("dir") == "mac-to-phone" && !v.has("header_only");
-    bool built = v.text("dir") == "phone-to-mac" && !v.has("header_only") && v.has("valid") &&
-                 v.text("valid") == "1";
+    bool read = pageReads(v);
+    bool built = pageBuilds(v);
     if (read) {
       EXPECT_NE(line.find("parse"), std::string::npos) << "vector " << v.name << ": " << line;
     }
@@ -143,7 +172,37 @@
           << "vector " << v.name << " was not built: " << line;
     }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node's wait status " << status;
+  EXPECT_TRUE(run.endedWell()) << "node's wait status " << run.status;
+}
+
+// Without its last byte a vector is no longer the one packet it was, so an
+// "ok" for it would mean that the verdicts do not rest on the bytes.
+TEST(WirePage, PageCodecRefusesVectorsShortOfTheirLastByte) {
+  const std::string node = findNode();
+  if (node.empty()) TAVELO_SKIP_OUTSIDE_CI() << "needs Node (Debian's nodejs) to run wire.js";
+  std::vector<GoldenVector> shortened;
+  for (const auto& v : wireGoldenVectors()) {
+    if (!pageReads(v) && !pageBuilds(v)) continue;
+    ASSERT_FALSE(v.bytes.empty()) << "vector " << v.name << " has no bytes";
+    shortened.push_back(v);
+    shortened.back().bytes.pop_back();
+  }
+  ASSERT_FALSE(shortened.empty()) << "no vector for the page to read or build";
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(runWireJs(node, shortened, run));
+  SCOPED_TRACE("node said:\n" + run.text);
+
+  bool sawFail = false;
+  for (const auto& v : shortened) {
+    // No line at all is a refusal too: the run may have stopped at the damage.
+    auto it = run.lines.find(v.name);
+    if (it == run.lines.end()) continue;
+    const std::string& line = it->second;
+    EXPECT_NE(line.rfind("ok ", 0), 0u)
+        << "vector " << v.name << " passed without its last byte: " << line;
+    if (line.rfind("fail ", 0) == 0) sawFail = true;
+  }
+  EXPECT_TRUE(sawFail || !run.endedWell()) << "the run did not tell of any damaged vector";
 }
 
 }  // namespace
